The replacement test never completes a write over a file that already exists. Its one good write starts from an empty folder, and the other writes are meant to fail. Please cover a successful replacement, for a path and for a name in an open folder. The new text and mode must arrive whole, the old contents must stay intact until then, and no temporary file may remain.

The opening comment describes each pass as a good write, a failed fill and a blocked temporary name, and says that the pass ends by emptying the folder for the next. The good write therefore always creates `data.json` where nothing stood before. When the blocked name has been checked, the file still reads "first", and the pass removes the link and then the file. No write in the pass succeeds while an old file is in place, although replacing an old file is the main purpose of `replace_file`.

That gap could hide real faults. If the last step were a hard link to the final name instead of a rename, it would work in an empty folder and fail with `EEXIST` over an existing file, and the present checks would still pass. A version that took its mode from the old file, or that wrote into the old file directly, could also escape notice on the success path.

I put the new case at the end of the pass, just before `fs::remove(file)`. By then the link is gone, the temporary name is free, and the file still holds "first" with mode 0644. A separate test would have to repeat the folder, the umask and the loop over both ways of naming the file. Inside the loop both ways are covered, and the case also shows that a good write works after two refused ones. The opening comment has to change as well, because it lists the steps of a pass and says what the later ones rely on.

The values are chosen so that mistakes show. The new text "2nd" is shorter than "first", so writing over the old bytes without truncating would leave "2ndst". The new mode is 0640. A mode kept from the old file would read 0644, and one cut by the umask of 077 would read 0600. With the present lines the file goes from "first" straight to removal. With the new ones it must read "2nd" with mode 0640 first, and the folder must hold exactly one entry.

Truncating the old file and rewriting it would give the same final text, so the end state alone is not enough. The fill therefore reads `data.json` after its own `write_all` call and expects "first" and 0644 still. A stream opened on the old file beforehand is also read after the replacement, and it must give "first", because a rename leaves the old inode untouched for whoever holds it open. The header promises a rename over the file and an exact mode, so these checks should hold for the program as it stands. The stream is local to the pass, and an open reader does not prevent `fs::remove` from unlinking the file on POSIX systems.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file replacement in a real temporary folder, then the random hex helper. Each
- * pass of the replacement test carries one file through a good write, a failed fill and a blocked
- * temporary name, so the later checks rely on the text and mode left by the first. The pass ends
- * by emptying the folder for the next.
+ * pass of the replacement test carries one file through a first write, a failed fill, a blocked
+ * temporary name and a good write over the old file, so the later checks rely on the text and mode
+ * left by the first. Only the last step changes them. The pass ends by emptying the folder for the
+ * next.
  */
 #include "platform/atomic_file.hpp"
 
@@ -85,6 +86,28 @@
         EXPECT_EQ(taken.error(), EEXIST);
         EXPECT_EQ(read_text(file), "first");
         fs::remove(dir.path() / ".data.tmp");
+
+        // With the temporary name free again, a good write replaces the old file. The new text is
+        // shorter, so old bytes left at the end would show, and 0640 is neither the old mode nor
+        // what the umask would leave of the new one.
+        std::ifstream old_reader(file);
+        ASSERT_TRUE(old_reader.is_open());
+        const std::string shorter = "2nd";
+        auto replaced = replace_file(at, name, temp, 0640, [&](int fd) {
+            const bool written = write_all(fd, shorter.data(), shorter.size());
+            // The name still leads to the old file while the new one is being filled.
+            EXPECT_EQ(read_text(file), "first");
+            EXPECT_EQ(mode_of(file), 0644u);
+            return written;
+        });
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(read_text(file), "2nd");
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(entries(dir.path()), 1u);
+        // Whoever had the old file open still reads the old text: it was not rewritten in place.
+        std::stringstream old_text;
+        old_text << old_reader.rdbuf();
+        EXPECT_EQ(old_text.str(), "first");
         fs::remove(file);
     }
     ::umask(old_umask);
